The disk contract tests repeat the same steps for reading bytes back through a handle, and they check the outcome unevenly. The tests for a removed file and for a replaced file compare the bytes but ignore the reported count. The test for a new file checks the count but not the bytes read through its open handle. A disk that miscounts, or that reads a hole wrongly while the file is open, can pass there. Reading back should be written once, and each of these reads should check both how much was read and what it was.

Four tests read through a handle with ReadAt, and each one builds the same scaffolding: a buffer, a count, the call, and then some comparison. The comparison differs from test to test. ReadsStopAtTheEndWithoutFailing checks the count and the bytes on separate lines. The new-file test checks only that count is 6. The tests for Remove and ReplaceInFolder compare back with kTen and never look at count, although they have to declare it for the call.

The repetition causes the gaps, because each test has to remember to check two results. Suppose a disk fills the buffer of the removed file with all ten bytes but sets the count to 4. Under the present lines back equals kTen, so the test passes even though a real caller would use only four bytes. In the new-file test, suppose the open handle reads the hole as 0xFF instead of zeros, with a count of 6. The read check passes, and the later FileBytes comparison looks at the file after closing, not at what the handle gave.

I want one fixture method, ReadBack, which takes a handle, an offset and a length and returns exactly the bytes that the disk claims to have read. It resizes the buffer to the count, so one comparison of vectors covers both the number of bytes and their values. Returning the count separately, or taking an expected value as a parameter, would also work. However, the first leaves the caller free to ignore the count again, and the second hides the expectation from the test. With a returned vector the expected bytes stay in the test, and a mismatch in values is reported on the test's own line.

The present read test starts count at 99, so that a count the disk never sets is noticed. I keep that protection but start from length + 1. No correct read can report that many bytes, whatever length the caller asks for, so an unset count always gives a vector longer than any correct answer. The buffer is filled with 0xEE, as in two of the present tests, so a byte that is counted but never stored also shows up. The old comment explains as well why the sizes in later tests start at 99, so that remark has to move along with the count.

For the ten-byte file, a read of 16 bytes from offset 4 sets the count to 6, and ReadBack returns 5, 6, 7, 8, 9, 10, which is what the test compares today in two steps. If the disk left the count alone, the result would have 17 elements and the comparison would fail. From offsets 10, 11 and 100000 the count is 0 and the result is an empty vector, so the loop compares with Bytes{} and still prints the offset. For the miscounting disk above, the removed file gives 1, 2, 3, 4, which differs from kTen.

One difference is how a failed ReadAt is handled. Two of the present reads use ASSERT_EQ, which leaves the test at once, but that macro cannot be used in a function that returns a value. ReadBack therefore records the failure with EXPECT_EQ, along with the offset, and returns what it has. The test still fails, and it goes on to close its handle, so I consider that acceptable.

The new-file test gains the most: it now expects 1, 0, 0, 0, 7, 8 from a request for 8 bytes. That follows from the same test, whose FileBytes check after closing expects those six bytes. The Remove and ReplaceInFolder tests ask for 10 bytes and expect kTen, so a count of 10 is now required as well. A correct disk must already report it, since Disk promises fewer bytes than asked for only at the end of the file.

No further test is needed, because these tests are the checks themselves. What matters is that every expectation survives: the six bytes at the end, the three empty reads with their success result, and the old bytes that remain readable through an open handle. The shared method covers the success result for all of them.

@@ -183,6 +183,18 @@
     return handle;
   }
 
+  // Asks for `length` bytes at `offset` and returns as many as the disk says it read. No read can
+  // give the count it starts with, so one that the disk forgot to set makes the result too long;
+  // the sizes in the tests below start at 99 for the same reason. A byte that was counted but
+  // never stored shows up as 0xEE.
+  Bytes ReadBack(FileHandle handle, std::uint64_t offset, std::size_t length) {
+    Bytes bytes(length, 0xEE);
+    std::size_t count = length + 1;
+    EXPECT_EQ(disk().ReadAt(handle, offset, bytes, &count), ErrorNumber::kNone) << "at " << offset;
+    bytes.resize(count);
+    return bytes;
+  }
+
   std::unique_ptr<DiskWorld> world_;
 };
 
@@ -237,21 +249,12 @@
 TEST_P(DiskContractTest, ReadsStopAtTheEndWithoutFailing) {
   world_->PutFile("ten", kTen);
   FileHandle handle = OpenOrFail("ten");
-  // The buffer is longer than the file, so the read from offset 4 asks for 16 bytes and can get
-  // only the last 6.
-  Bytes bytes(16, 0xEE);
-  // No read here can give 99, so a count that the disk forgot to set is noticed. The sizes below
-  // start at 99 for the same reason.
-  std::size_t count = 99;
-  ASSERT_EQ(disk().ReadAt(handle, 4, bytes, &count), ErrorNumber::kNone);
-  EXPECT_EQ(count, 6u);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), Bytes({5, 6, 7, 8, 9, 10}));
+  // The read from offset 4 asks for 16 bytes and can get only the last 6.
+  EXPECT_EQ(ReadBack(handle, 4, 16), Bytes({5, 6, 7, 8, 9, 10}));
   // The offsets are exactly at the end, one past it and far past it; each is a successful read of
   // nothing.
   for (std::uint64_t offset : {10u, 11u, 100000u}) {
-    count = 99;
-    EXPECT_EQ(disk().ReadAt(handle, offset, bytes, &count), ErrorNumber::kNone);
-    EXPECT_EQ(count, 0u) << "at " << offset;
+    EXPECT_EQ(ReadBack(handle, offset, 16), Bytes{}) << "at " << offset;
   }
   EXPECT_EQ(disk().Close(handle), ErrorNumber::kNone);
 }
@@ -282,12 +285,9 @@
   ASSERT_EQ(disk().WriteAt(handle, 0, Bytes{1}), ErrorNumber::kNone);
   ASSERT_EQ(disk().Size(handle, &size), ErrorNumber::kNone);
   EXPECT_EQ(size, 6u);
-  // Room for 8 bytes where the file has 6, so the count shows that the end is respected in a file
-  // still open for writing.
-  Bytes back(8, 0xEE);
-  std::size_t count = 0;
-  ASSERT_EQ(disk().ReadAt(handle, 0, back, &count), ErrorNumber::kNone);
-  EXPECT_EQ(count, 6u);
+  // Asks for 8 bytes where the file has 6, so the result shows that the end is respected, and that
+  // the hole reads as zeros, in a file still open for writing.
+  EXPECT_EQ(ReadBack(handle, 0, 8), Bytes({1, 0, 0, 0, 7, 8}));
   EXPECT_EQ(disk().Close(handle), ErrorNumber::kNone);
   EXPECT_EQ(world_->FileBytes("new"), Bytes({1, 0, 0, 0, 7, 8}));
 }
@@ -651,10 +651,7 @@
   FileHandle handle = OpenOrFail("ten");
   ASSERT_EQ(disk().Remove(Path("ten")), ErrorNumber::kNone);
   EXPECT_EQ(world_->FileBytes("ten"), std::nullopt);
-  Bytes back(10, 0);
-  std::size_t count = 0;
-  EXPECT_EQ(disk().ReadAt(handle, 0, back, &count), ErrorNumber::kNone);
-  EXPECT_EQ(back, kTen);
+  EXPECT_EQ(ReadBack(handle, 0, 10), kTen);
   EXPECT_EQ(disk().Close(handle), ErrorNumber::kNone);
   // The first of these is the file just removed, which by now counts as missing like the others.
   for (const char* missing : {"ten", "never", "nodir/x"}) {
@@ -879,12 +876,9 @@
   ASSERT_EQ(disk().ReplaceInFolder(folder, "new", "log"), ErrorNumber::kNone);
   EXPECT_EQ(world_->FileBytes("log"), Bytes{7});
   EXPECT_EQ(world_->FileBytes("new"), std::nullopt);
-  Bytes back(10, 0);
-  std::size_t count = 0;
   // The name now leads to the single byte 7, while the old handle still gives the ten bytes from
   // before.
-  EXPECT_EQ(disk().ReadAt(old, 0, back, &count), ErrorNumber::kNone);
-  EXPECT_EQ(back, kTen);
+  EXPECT_EQ(ReadBack(old, 0, 10), kTen);
   // The name "new" went away with the replacement, so repeating it fails and leaves "log" in place
   // for the removal that follows.
   EXPECT_EQ(disk().ReplaceInFolder(folder, "new", "log"), ErrorNumber::kFileNotFound);
